When a callback inside a sequence or spawn stops that action, for example by stopping all actions on its node, the remaining steps or parts can still run in the same frame. Stopping should take effect immediately, so that nothing in the cancelled group acts afterwards.

Sequence::stop() forwards the call to the current step and leaves index_ where it is. Spawn::stop() likewise calls stop() on each part whose done_ entry is false but leaves those entries false. That matters when the call arrives while step() is still on the stack. Game code ends sequences with call() steps that run arbitrary callbacks, and Node offers stopAllActions(), which probably reaches stop() on the running action. When the callback returns, neither composite can tell that it was cancelled, so it carries on with later steps or parts.

I want each composite to record the stop in the state it already has. Sequence::stop() can move index_ to steps_.size(), which means there is no current step, and step() can check for that as soon as the child returns. Spawn::stop() can mark each part it stops as done. Because step() skips done parts before stepping them, a done_ entry that is true right after the child returns can only come from stop(). A separate flag would also work, but start() would have to reset it as well. Checking whether the target is still running does not help, because stopping actions leaves the node in the scene.

Take a sequence of callbacks A and B, where A stops the sequence. Today index_ is still 0 when A returns, so the sequence advances and B runs. With the change index_ is 2, so step() sets leftover to 0 and returns false without reaching B. For a spawn of the same two callbacks, done_[0] is already true when A returns, so the spawn returns false before B gets its turn.

The check must also apply when the stopping callback is the last step, so that an enclosing action does not treat a cancelled sequence as finished. If something steps a stopped composite again without start(), it reports completion instead of resuming. Tests should count B's calls in both composites, cover a stop from the last step, and confirm that start() makes a stopped action run in full again.

@@ -34,7 +34,9 @@
         double remaining = dt;
         while (index_ < steps_.size()) {
             double unused = 0;
-            if (!steps_[index_]->step(remaining, unused)) {
+            const bool finished = steps_[index_]->step(remaining, unused);
+            // A step may stop this very sequence; stop() then leaves no current step, and nothing after it runs.
+            if (!finished || index_ >= steps_.size()) {
                 leftover = 0;
                 return false;
             }
@@ -53,6 +55,7 @@
     void stop() override {
         if (index_ < steps_.size()) {
             steps_[index_]->stop();
+            index_ = steps_.size();
         }
     }
     double duration() const override {
@@ -87,7 +90,13 @@
                 continue;
             }
             double unused = 0;
-            if (parts_[i]->step(dt, unused)) {
+            const bool finished = parts_[i]->step(dt, unused);
+            if (done_[i]) {
+                // Only stop() marks a part done while it steps: the part stopped this very spawn.
+                leftover = 0;
+                return false;
+            }
+            if (finished) {
                 done_[i] = true;
                 unusedByLast = std::min(unusedByLast, unused);
             } else {
@@ -109,6 +118,7 @@
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             if (!done_[i]) {
                 parts_[i]->stop();
+                done_[i] = true;
             }
         }
     }
